When the store answers a single command with a well-formed reply of the wrong type, such as an integer to a `GET`, the client's error says only that the reply was unexpected. It does not say what was expected or what came, so a log line gives nothing to start from. We want that error's message to name both, for the typed commands and for `MGET`, including which value of an `MGET` reply was wrong. The error code must stay the same, stored values must not appear in the message, and a long or binary status must stay readable.

The functions that turn a raw reply into a typed result all end the same way when the type is wrong. `to_string`, `to_integer` and `to_status` each return `Error(errc::unexpected_reply)`, and `mget` does so in two more places. That constructor takes only a code, so the error has no text of its own and its `message()` falls back to the fixed message of the code.

The information is lost at the one point where it is known. `to_string` holds the whole `Reply` when it finds that the type is not `bulk`, and `to_status` holds both the status it wanted and the one it got. After the return, the reply is gone, and the caller has only the code. This kind of failure usually means a proxy, a wrong server or a version mismatch, and the type that came is the first thing I would ask for.

The `Error` class already has a place for this. It carries an optional text next to the code, meant for failures whose message holds data, and its comparison with an `error_code` looks at the code alone. So I can fill in the text at these five returns, and any caller that compares with `errc::unexpected_reply` still gets a match.

I want the new message to begin with the old one. `unexpected_reply` therefore starts from `code.message()` and appends ": expected", the wanted form, ", got" and a description of the reply. Someone who searches logs for the present message still finds these lines. Only code that compares the whole message for equality would notice a difference, and the longer message is the purpose of the change.

Take a `GET` whose reply is the integer 7. Under the present lines `to_string` passes the nil check, fails the bulk check and returns the bare code. Under the new lines the code is the same, and the message continues with ": expected a bulk string or nil, got an integer". Nil belongs in the wanted part because `to_string` accepts it as a valid answer and maps it to `errc::nil`.

For a status, take a `SET` that is answered with the simple string `QUEUED`. `to_status` compares it with `OK` and rejects it, and today nothing tells this case from a reply of a different type. The new text ends with "expected status 'OK', got status 'QUEUED'", which points at once to a connection left inside a transaction. This is why the status text itself is shown, and not only the type.

Stored data is different. A bulk string can hold a token or a whole document, and an error message tends to end up in logs. `describe` therefore gives only the size of a bulk string or an array, and for an integer it gives only the type. The size is enough to tell an empty value from a large one, and the type is what the converter objected to.

Status and error texts come from the server, so they need bounds of their own. A simple string can be long, and if the peer is not really the store it can hold any byte. `in_quotes` shows at most 64 bytes and writes those outside printable ASCII as `\x` with two hex digits. When it cuts the text, it puts the dots after the closing quote, so they cannot be mistaken for part of what the server sent.

`mget` needs a little more than the type. Its first check rejects both a reply that is not an array and an array of the wrong length, so the wanted part is "an array of size" followed by the number of keys. With three keys and an array of two elements, the message ends with "expected an array of size 3, got an array of size 2". If a bulk string comes instead of an array, the same text covers it.

The second check in `mget` looks at one element, and there the position matters. Each earlier turn of the loop has added exactly one entry to `values`, so `values.size()` is the zero-based index of the current element, and no separate counter is needed. If the second element is an integer, the text says "a bulk string or nil at index 1, got an integer". An error nested in the array is described with its text, cut and escaped like a status.

Building a text allocates memory, which the bare code never did. The converters are probably called at the end of `exchange`, after its `try` block, so a `std::bad_alloc` from them would reach a caller who is promised errors as values. `unexpected_reply` catches that exception and returns the error without a text, which is what callers get today. For the same reason `to_status` passes the expected status as a separate argument, so it is quoted inside the `try`. `mget` does build its wanted text outside, but it already fills vectors there.

I considered putting the command name into the text as well. The converters receive only the reply, so the name would have to be passed in at every command, or added in `exchange` after the conversion. The client's design keeps the coroutine frame of `exchange` small enough for Asio to recycle, and I do not want to spend that for something the caller knows already. The new helpers are ordinary functions, and they run only on the failing path.

Two naming points matter for compilation. The file's own `to_string` hides the standard one for unqualified calls, so sizes go through `std::to_string` explicitly. The quoting helper should not be called `quoted`, because a call with a `std::string` argument would also consider the function of that name in `std` when its header is included. The code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here.

A test should serve canned replies and check both the code and the message. The useful cases are an integer for `GET`, a wrong status for `SET`, a short array for `MGET` and a wrong element at index 1. I would add a status of exactly 64 bytes, which must appear whole, and one of 65, which must be cut. One more case should send a bulk string where an integer is expected and check that its bytes do not appear in the message. Good replies take the same path as before and need no new cases.

@@ -7,9 +7,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/redis/backoff.h"
@@ -54,6 +57,68 @@
   }
 }
 
+// A text of the server's, in quotes, fit for a log line: a status may be long, and a peer
+// that is not the store may send any byte in it. Dots after the quote mark a cut.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += text.size() > kMaxShown ? "'..." : "'";
+  return out;
+}
+
+// A reply in a few words, for the text of an error. Stored data may be secret: of bulk
+// strings, integers and arrays only the type and the size are told.
+std::string describe(const Reply& r) {
+  switch (r.type) {
+    case Reply::Type::simple:
+      return "status " + in_quotes(r.str);
+    case Reply::Type::error:
+      return "error " + in_quotes(r.str);
+    case Reply::Type::integer:
+      return "an integer";
+    case Reply::Type::bulk:
+      return "a bulk string of size " + std::to_string(r.str.size());
+    case Reply::Type::nil:
+      return "nil";
+    case Reply::Type::array:
+      return "an array of size " + std::to_string(r.elements.size());
+  }
+  return "a reply of unknown type";
+}
+
+// The error for a reply that the command never returns: the code's message, then what was
+// wanted (with the exact status, if one was) and what came. The conversions below run
+// outside the try block of exchange(), so when memory is exhausted the error goes without
+// its text instead of throwing.
+Error unexpected_reply(const Reply& got, std::string_view wanted, std::string_view status = {}) {
+  const error_code code = make_error_code(errc::unexpected_reply);
+  try {
+    std::string text = code.message();
+    text += ": expected ";
+    text += wanted;
+    if (!status.empty()) {
+      text += ' ';
+      text += in_quotes(status);
+    }
+    text += ", got ";
+    text += describe(got);
+    return Error(code, std::move(text));
+  } catch (const std::bad_alloc&) {
+    return Error(code);
+  }
+}
+
 // Counts a command in its pause for as long as it lasts, however it ends.
 struct Pausing {
   explicit Pausing(std::atomic<int>& n) : n(n) { ++n; }
@@ -66,19 +131,21 @@
 Result<std::string> to_string(Result<Reply>&& r) {
   if (!r) return r.error();
   if (r->is(Reply::Type::nil)) return Error(errc::nil);
-  if (!r->is(Reply::Type::bulk)) return Error(errc::unexpected_reply);
+  if (!r->is(Reply::Type::bulk)) return unexpected_reply(*r, "a bulk string or nil");
   return std::move(r->str);
 }
 
 Result<std::int64_t> to_integer(Result<Reply>&& r) {
   if (!r) return r.error();
-  if (!r->is(Reply::Type::integer)) return Error(errc::unexpected_reply);
+  if (!r->is(Reply::Type::integer)) return unexpected_reply(*r, "an integer");
   return r->integer;
 }
 
 Error to_status(Result<Reply>&& r, std::string_view expected) {
   if (!r) return r.error();
-  if (!r->is(Reply::Type::simple) || r->str != expected) return Error(errc::unexpected_reply);
+  if (!r->is(Reply::Type::simple) || r->str != expected) {
+    return unexpected_reply(*r, "status", expected);
+  }
   return Error{};
 }
 
@@ -225,7 +292,7 @@
   auto r = co_await run(args);
   if (!r) co_return r.error();
   if (!r->is(Reply::Type::array) || r->elements.size() != keys.size()) {
-    co_return Error(errc::unexpected_reply);
+    co_return unexpected_reply(*r, "an array of size " + std::to_string(keys.size()));
   }
   std::vector<std::optional<std::string>> values;
   values.reserve(keys.size());
@@ -235,7 +302,9 @@
     } else if (e.is(Reply::Type::nil)) {
       values.emplace_back();
     } else {
-      co_return Error(errc::unexpected_reply);
+      // One value was added for each element before this one: their number is its index.
+      co_return unexpected_reply(
+          e, "a bulk string or nil at index " + std::to_string(values.size()));
     }
   }
   co_return values;
